A left click on the tray icon opens the menu at the mouse pointer, so where it appears depends on which pixel of the icon was hit. When the platform reports where the icon is, a left click should open the menu at the icon instead: below it in the upper half of the screen, above it in the lower half, lined up with it and kept within the usable screen area. A menu opened this way should keep its place at the icon when its entries change while it is open. Where the icon's position is unknown, the menu should still open at the pointer.

Today `on_activated` calls `m_menu->popup(QCursor::pos())` for a `Trigger` or a `DoubleClick` when the menu is not already visible. The pointer is the only input to the position, so two clicks on different corners of the same icon open the menu in two different places. The pointer is over the icon at that moment, so a menu that starts there also tends to cover the icon it belongs to. A tray menu is normally expected to sit against its icon.

Qt already offers the missing input: `QSystemTrayIcon::geometry()` returns the icon's rectangle in global coordinates, or an empty one when the platform does not know it. As far as I know, an XEmbed tray supplies it and a D-Bus tray host does not. The empty case is therefore an ordinary one, and it has to keep the present behaviour of opening at `QCursor::pos()`. The same fallback serves when no screen contains the icon's centre, because then there is no area to place the menu in.

The arithmetic is small. The vertical centre of the icon is compared with the centre of the screen's available area. If it is above, the menu starts at `icon.bottom() + 1`; otherwise its top is `icon.top()` minus the menu's height. Horizontally the menu starts at the icon's left edge, or ends at its right edge when the menu is laid out from right to left. I read that from the menu's own `isRightToLeft()`, since the widget's layout direction is what decides how it is drawn. Both coordinates are then limited to `availableGeometry()`, which normally leaves out panels, so a menu above an icon in a tall panel ends at the panel's edge.

Take an available area of 1920 by 1040 at the origin, an icon of 22 by 22 at (1800, 1050) in a bottom panel, and a menu of 200 by 300. With the pointer at (1811, 1061), the present call asks for a popup at exactly that point and leaves it to Qt to push the menu back onto the screen. With the new placement the raw position is (1800, 750), and the limits turn it into (1720, 740), so the last row of the menu is 1039, just above the panel. A click at (1802, 1052) gives the same answer, which is the point of the change. Laid out from right to left, the menu's x is 1622 instead.

For a top panel, take an available area that starts at y = 30 and is 1050 high, with the same size of icon at (100, 4). The icon's centre is in the upper half, so the raw y is 26, and the limit raises it to 30. The menu then starts directly under the panel at x = 100.

Opening the menu in the right place is not quite enough. `set_menu` changes the one menu in place, even while it is open, and a visible `QMenu` resizes itself with its top left corner fixed. In the bottom panel example, a menu that grows from 300 to 340 rows would run from 740 to 1079 and cover the icon. So after `update_menu` I work the position out again and move the menu, which puts its top at 700. The same thing can happen during opening: `aboutToShow` calls `m_host.menu_shown`, and the host may well set new entries there, after the position was computed from the old size. A second placement right after `popup` covers that.

This correction must apply only to a menu that a left click put at the icon. A right click opens the context menu by itself, at a position I do not choose, and a menu that jumped from there on its next update would be worse than what we have. So the menu needs to remember how it was opened. A dynamic property on the `QMenu` holds that state next to the widget it describes, without a new member in the class. It is set once the menu is actually visible and cleared on `aboutToHide`, before `m_host.menu_hidden` runs, so a host that sets entries from that callback does not move a menu that is closing.

I considered calling `popup` again after an update instead of `move`. That would run the whole opening sequence once more, probably including `aboutToShow`, and the host would hear about an opening that did not happen. `move` changes only the position. I also prefer limiting the coordinates myself to relying on `popup` to do it, because `move` does no such fitting and both paths should agree.

Some cases keep limits. A menu taller than the space on its side of the icon is kept on the screen and so overlaps the icon; showing the entries matters more than showing the icon. A menu taller than the whole area starts at its top, because the lower limit is applied last. A submenu that is open while its parent moves is not moved along with it. On a platform that ignores `move` for popups, the second placement simply has no effect.

A test needs a platform that reports an icon rectangle to see the new position, and should check that clicks on different pixels give the same place and that the bottom edge holds when entries are added to an open menu above the icon. Where `geometry()` is empty, it should pin that a left click still opens the menu at the pointer and that an update leaves it there. A click while the menu is visible still does nothing, and the host still gets `menu_shown` and `menu_hidden` from the same signals.

@@ -5,8 +5,51 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// A property of the menu: true while it is open at the tray icon, where a left click put it.
+constexpr const char* k_at_icon = "at_tray_icon";
+
+// Where a menu of this size stands at the icon: below it in the upper half of the area, above it in
+// the lower half, lined up with the side its texts start from, and within the area.
+QPoint place_beside(const QRect& icon, const QSize& menu, const QRect& area, bool right_to_left) {
+  const bool below = icon.center().y() < area.center().y();
+  const int x = right_to_left ? icon.right() + 1 - menu.width() : icon.left();
+  const int y = below ? icon.bottom() + 1 : icon.top() - menu.height();
+  // The top left corner wins when the menu is larger than the area.
+  return {std::max(std::min(x, area.right() + 1 - menu.width()), area.left()),
+          std::max(std::min(y, area.bottom() + 1 - menu.height()), area.top())};
+}
+
+// The menu's place at the icon for the size it has now; none when the platform does not tell where
+// the icon is.
+std::optional<QPoint> place_at_icon(const QSystemTrayIcon& tray, const QMenu& menu) {
+  const QRect icon = tray.geometry();
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  return place_beside(icon, menu.sizeHint(), screen->availableGeometry(), menu.isRightToLeft());
+}
+
+// Moves an open menu back to its place at the icon after its size may have changed.
+void settle_at_icon(const QSystemTrayIcon& tray, QMenu& menu) {
+  if (const std::optional<QPoint> place = place_at_icon(tray, menu)) {
+    menu.move(*place);
+  }
+}
+
+} // namespace
 
 void StatusItem::LaterDeleter::operator()(QMenu* menu) const {
   // The menu may be the one whose signal is running right now (an item chosen from it).
@@ -44,6 +87,10 @@
   // One menu for the item's whole life, changed in place: a D-Bus menu host may be reading it at any
   // moment, and a menu replaced under it would be read after it was gone.
   update_menu(*m_menu, entries, [this](const QAction& action) { on_chosen(action); });
+  // An open menu grows and shrinks at its bottom edge: one above the icon would cover it or part from it.
+  if (m_menu->property(k_at_icon).toBool()) {
+    settle_at_icon(m_tray, *m_menu);
+  }
   return {};
 }
 
@@ -65,6 +112,8 @@
     }
   });
   QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [this] {
+    // The next opening may be a right click's, which chooses its own place.
+    m_menu->setProperty(k_at_icon, false);
     if (m_host.menu_hidden) {
       m_host.menu_hidden();
     }
@@ -76,8 +125,15 @@
   // A right click opens the context menu by itself; a left click opens the same menu here. A
   // click soon after the last one arrives as a double click: it opens the menu as well.
   const bool left_click = reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
-  if (left_click && !m_menu->isVisible()) {
-    m_menu->popup(QCursor::pos());
+  if (!left_click || m_menu->isVisible()) {
+    return;
+  }
+  const std::optional<QPoint> place = place_at_icon(m_tray, *m_menu);
+  m_menu->popup(place ? *place : QCursor::pos());
+  if (place && m_menu->isVisible()) {
+    m_menu->setProperty(k_at_icon, true);
+    // The host may have changed the entries when it heard that the menu opens.
+    settle_at_icon(m_tray, *m_menu);
   }
 }
 
